When the process is stopped in the middle of a paste and then continued, the key wait can swallow input typed after the next key. Only that key's own bytes should be taken, so that the rest stays in the terminal for whoever reads it next.

`read_key` asks `key.safe_to_read()` how many bytes it can take without passing the end of the key, and passes that number, capped at the eight bytes of the buffer, to `read_waiting`. The answer holds only for the key as it stands before the read. If a stop and a continue happen while that read is waiting, `wait_signals::continues()` changes, the key is reset, and the bytes that arrive are treated as the start of a new key. The read was still sized for the old one. Inside a paste that size is more than one, so a read that spans a stop can return a whole new key together with bytes that belong to the next reader.

Take a paste that has begun but has not ended when the process is stopped, and a user who types `fg`, then `y` and `ls` with Enter ahead of time. If the pending read may take at least four bytes, it can return `y`, `l`, `s` and the newline together. The present code sets `first` to `y`, which is the right result, but it also passes the other three bytes to `key.add`, and the shell never gets them. With one-byte reads, the same read returns only `y`, the key is complete, and `ls` with its newline stays in the terminal.

Ending the inner `for` loop once the key is complete would not help, because the extra bytes have already left the terminal and this code has no way to put them back. Waiting for one byte and then collecting the rest in a larger read would keep some batching, but a stop between the check of `continues()` and the second read would bring the fault back. Reading one byte at a time, as the wait for the first byte already does, closes the gap completely. The price is more system calls during a long paste, which I accept for input that is discarded apart from its first byte.

With a single byte the buffer, the size calculation and the inner loop are no longer needed, and neither are `<algorithm>` and `<cstddef>`. The comment above the function describes the larger reads, so it has to change too. Both branches for a `count` of zero or less stay as they are, so `key.add` still runs only when a byte has arrived. A test on a pseudo-terminal should start a paste, stop and continue the process, write `y`, `ls` and a newline at once, then check that `_getch` returns `y` and the other three bytes can still be read. It should also check that an uninterrupted paste is still taken whole.

@@ -17,8 +17,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdio>
 
 #include "key_mode.h"
@@ -31,38 +29,36 @@
 
 // Reads one key press whole; a report, a reply or a control string that
 // comes first is read whole as well, and the wait goes on. Each read takes
-// as many bytes as the key grammar says cannot pass the key's end: one at a
-// time mostly, a few at a time inside a paste. A stop in the middle of a key
+// one byte, inside a paste too: after a stop during the read, what it returns
+// starts a new key, which that one byte may complete; any more could belong
+// to whoever reads the terminal next. A stop in the middle of a key
 // (Esc, then Ctrl+Z) forgets what came of it before: after fg the wait
 // starts afresh, and the Esc neither ends it by itself nor joins what is
 // typed next.
 int read_key(int terminal, KeyPress& key)
 {
-    unsigned char bytes[8];
+    unsigned char byte = 0;
     for (;;) {
-        if (read_waiting(terminal, bytes, 1, -1) != 1) {
+        if (read_waiting(terminal, &byte, 1, -1) != 1) {
             return EOF;  // the end of input, or a terminal that is gone
         }
-        int first = bytes[0];
-        key.add(bytes[0]);
+        int first = byte;
+        key.add(byte);
         unsigned long continued = wait_signals::continues();
         while (key.wants_more()) {
-            const std::size_t size = std::min(key.safe_to_read(), sizeof bytes);
-            const ssize_t count = read_waiting(terminal, bytes, size, key.patience_ms());
+            const ssize_t count = read_waiting(terminal, &byte, 1, key.patience_ms());
             if (wait_signals::continues() != continued) {
                 continued = wait_signals::continues();
                 key.reset();
                 if (count <= 0) {
                     break;  // nothing since: wait for a key from the start
                 }
-                first = bytes[0];
+                first = byte;
             } else if (count <= 0) {
                 key.no_more();
                 break;
             }
-            for (ssize_t i = 0; i < count; ++i) {
-                key.add(bytes[i]);
-            }
+            key.add(byte);
         }
         if (key.wants_more()) {
             continue;  // forgotten by a stop
